A box gets the same number of edge and face sample points along every side, whatever its dimensions. On a long, thin box such as a platform, the points along the long side end up far apart, and small bodies or terrain bumps can fall between them. Raising the existing counts also loads every small box with points it does not need.

Please add an optional "box_samples_per_unit" key that makes the counts follow each side's length. The configured counts should remain the minimum and the existing sample limits the maximum. Without the key, boxes must sample exactly as they do today.

BuildHull decides where a box is tested against other bodies and the terrain. It reads one edge count, edgeSamples, and gives it to all twelve entries of kEdges. It also reads one face count, n, and runs i, j and k over the same range. Neither number looks at size, so a side of 8 units and a side of half a unit are divided into equally many parts.

The effect is easy to put in numbers. Take a box of 8 by 2 by 0.5 with the default keys, 6 for edges and 5 for faces. Along x the face grid has 5 lines and therefore 4 gaps of 2 units each. Across the thickness the same 5 lines are 0.125 apart. Assuming that an edge's count divides it evenly, the long edges are tested about every 1.33 units. ChainPlatform builds its platform as a Box from sx, sy and a fixed thickness, so flat boxes of this sort are an ordinary case.

Raising box_face_sample_points or box_edge_samples is the only remedy at the moment, and it is a blunt one. The value applies to every box, and the number of face points grows with the square of n. A one-unit crate would pay for the resolution that only a platform needs. What is missing is a count for each axis that comes from the length of that axis.

I want one new key, box_samples_per_unit, read through ReadShapeKey like the others, with a fallback of 0 that means off. ReadShapeKey returns an int, so a density in whole samples per unit fits it, whereas a spacing would need fractions for any useful value below one unit. The accepted range is 0 to 64, and ReadShapeKey already brings a number outside the range to the nearer bound and reports it.

The density only ever raises a count. The two existing keys stay as the minimum for each side, so turning the option on cannot thin out the samples on a small box. The existing maxima, kMaxEdgeSamples and kMaxFaceSamples, still apply. This means that the new key cannot ask for more points along a side than the old keys could already produce, and the worst case for memory and contact time stays the same.

Edges and faces count differently, and the conversion has to respect that. The natural common quantity is the number of gaps, which is the length times the density, rounded up. SampledEdge documents that its far end is not sampled, so an edge needs as many points as it has gaps. The face grid includes both ends of a side, so it needs one line more than it has gaps. If I used the same number for both, the face spacing would come out slightly wider than the key promises.

With the key at 2, the 8 by 2 by 0.5 box divides into 16, 4 and 1 gaps. The face grid becomes 17 by 5 by 5 lines, so the spacing along x drops from 2 units to 0.5, while y and z stay at 5 lines. The four edges along x get 16 points and the other eight keep 6. The face points rise from 54 to 198, and all the additional ones lie on the four faces that contain the long side. At a length of 40 the limits take over: the 80 wanted gaps become 32 face lines and 64 edge points.

Each edge has to know which side it belongs to. I could measure the distance between its two corners, but that goes through a square root, and rounding up afterwards could turn a tiny error into an additional sample. The corner order already fixes the direction: the rings alternate between x and y, and the last four edges run along z. A third column in kEdges holding the axis states this directly and lets the loop index size.

Different counts per axis make one old assumption unsafe. The present loop divides by n - 1 only for points that are taken, and the comment relies on a taken point implying that n is at least 3. With separate counts, an axis with a single line could be combined with two longer axes, and its points would be accepted and then divide by zero. I therefore raise every axis to at least 2 lines. This does not change the current output, because with n at 1 or 2 every grid point is a corner and IsFaceInterior rejects it either way. The steps can then be computed once per axis before the loops, and the old comment gives way to one that states the new reason.

The conversion to int needs care as well. A very long side multiplied by the density may not fit an int, so the limit is compared as a float before the cast. A product that is not above zero, which includes NaN, yields no gaps and leaves the configured minimum in place. The same path handles a density of 0, so the disabled case needs no separate branch.

With the key absent, all three axes get the same count, the step has the same value as before, and the points are pushed in the same i, j, k order through the same expression. The edge counts equal edgeSamples. I leave the signed-distance grid alone, because box_mesh_size governs how finely a box answers queries, which is a separate concern from where its own surface is tested.

A test should first pin down the default: a box built without the key has 54 sample points, and every edge has a count of 6. With a density of 2, the 8 by 2 by 0.5 box should have 198 sample points, with a count of 16 on its x edges and 6 on the rest. A further case should set box_face_sample_points to 1 together with a density and check that every sample point is finite and lies on the surface. A side of 40 units should confirm the limits of 32 and 64.

@@ -10,17 +10,52 @@
 
 const float kMargin = 1.1f;
 
-// Corner index pairs of the twelve edges: top ring, bottom ring, uprights.
-const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The upper bound of "box_samples_per_unit". At 0, its default, every side
+// gets the fixed counts of the edge and face keys. Above 0 a side gets at
+// least that many sample gaps per unit of its length, up to the shared limits,
+// and never fewer samples than the fixed counts.
+const int kMaxSamplesPerUnit = 64;
+
+// Corner index pairs of the twelve edges, each with the axis it runs along:
+// top ring, bottom ring, uprights.
+const int kEdges[12][3] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 0, 1}, {4, 5, 0}, {5, 6, 1},
+                           {6, 7, 0}, {7, 4, 1}, {0, 4, 2}, {1, 5, 2}, {2, 6, 2}, {3, 7, 2}};
 
 // Two triangles per face, each wound outward: top, bottom, +y, -y, +x, -x.
 const int kTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {4, 5, 1}, {4, 1, 0},
                                {7, 3, 2}, {7, 2, 6}, {0, 7, 4}, {0, 3, 7}, {1, 6, 2}, {1, 5, 6}};
 
-bool IsFaceInterior(int i, int j, int k, int n)
+// The gaps of at most 1 / perUnit that a side of this length divides into,
+// capped at limit; 0 when perUnit is 0.
+int CountGaps(float length, int perUnit, int limit)
 {
-    const int extremes = (i == 0 || i == n - 1) + (j == 0 || j == n - 1) + (k == 0 || k == n - 1);
+    const float gaps = std::ceil(length * static_cast<float>(perUnit));
+    // Written so that NaN gives no gaps either.
+    if (!(gaps > 0.0f)) {
+        return 0;
+    }
+    // Compared before the cast: the gaps of a huge side may not fit an int.
+    return gaps < static_cast<float>(limit) ? static_cast<int>(gaps) : limit;
+}
+
+// The far end of an edge is not sampled, so it takes one point per gap.
+int GetEdgeSampleCount(float length, int perUnit, int fixedCount)
+{
+    return std::max(fixedCount, CountGaps(length, perUnit, kMaxEdgeSamples));
+}
+
+// The face grid has a line at both ends of a side, so one more than its gaps.
+// It never has fewer than 2 lines: 1 and 2 alike leave no line between the ends.
+int GetFaceSampleCount(float length, int perUnit, int fixedCount)
+{
+    const int lines = CountGaps(length, perUnit, kMaxFaceSamples - 1) + 1;
+    return std::max(std::max(fixedCount, 2), lines);
+}
+
+bool IsFaceInterior(int i, int j, int k, const int (&counts)[3])
+{
+    const int extremes =
+        (i == 0 || i == counts[0] - 1) + (j == 0 || j == counts[1] - 1) + (k == 0 || k == counts[2] - 1);
     return extremes == 1;
 }
 
@@ -47,12 +82,14 @@
     corners = {Vector3(h.x, h.y, h.z),  Vector3(-h.x, h.y, h.z),  Vector3(-h.x, -h.y, h.z),  Vector3(h.x, -h.y, h.z),
                Vector3(h.x, h.y, -h.z), Vector3(-h.x, h.y, -h.z), Vector3(-h.x, -h.y, -h.z), Vector3(h.x, -h.y, -h.z)};
 
+    const int perUnit = ReadShapeKey("box_samples_per_unit", 0, 0, kMaxSamplesPerUnit);
+
     int edgeSamples = ReadShapeKey("box_edge_samples", 6, 0, kMaxEdgeSamples);
     if (edgeSamples < 3) {
         edgeSamples = 2;
     }
     for (const int* e : kEdges) {
-        edges.push_back(SampledEdge{e[0], e[1], edgeSamples});
+        edges.push_back(SampledEdge{e[0], e[1], GetEdgeSampleCount(size[e[2]], perUnit, edgeSamples)});
     }
 
     triangles.clear();
@@ -61,14 +98,19 @@
     }
 
     const int n = ReadShapeKey("box_face_sample_points", 5, kMinFaceSamples, kMaxFaceSamples);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                // Only taken points divide by n - 1, which is then at least 2.
-                if (IsFaceInterior(i, j, k, n)) {
-                    const float step = 1.0f / static_cast<float>(n - 1);
+    int counts[3];
+    Vector3 step;
+    for (int axis = 0; axis < 3; ++axis) {
+        // At least 2 lines on every axis, so the step never divides by zero.
+        counts[axis] = GetFaceSampleCount(size[axis], perUnit, n);
+        step[axis] = 1.0f / static_cast<float>(counts[axis] - 1);
+    }
+    for (int i = 0; i < counts[0]; ++i) {
+        for (int j = 0; j < counts[1]; ++j) {
+            for (int k = 0; k < counts[2]; ++k) {
+                if (IsFaceInterior(i, j, k, counts)) {
                     facePoints.push_back(
-                        Vector3(i * size.x * step - h.x, j * size.y * step - h.y, k * size.z * step - h.z));
+                        Vector3(i * size.x * step.x - h.x, j * size.y * step.y - h.y, k * size.z * step.z - h.z));
                 }
             }
         }
